Two MainQueue tests, PostsAfterTheDeviceIsGoneAreDropped and PostsToAQueueThatIsGoneWakeNobody, each build by hand the same situation: a queue state that outlives its device. They repeat the declaration, the inner scope and the assignment, and only one of them explains why. Set that situation up in one place, so that both tests show just what they check. Their checks must stay as they are.

Both tests need a MainQueue::State whose device has already been destroyed, because that is what a late worker holds. Each gets it the same way: it declares an empty shared_ptr, opens a bare block, creates a Device in it, assigns net::mainQueue(dev).state() to the outer pointer and lets the block end. The one real difference is that the second test also installs a wake hook that increments wakes. The comment on why the state is held stands only in the first test, so a reader of the second has to work out the purpose of the block alone.

I put the setup into a small function, stateOfGoneDevice, that creates the device as a local and returns the state. The return value is copied before the locals are destroyed, so the caller receives a live state and the device is gone by then. This is the same order that the bare block gives, without a pointer that starts out null and is filled in later. Merging the two tests into one would also remove the repetition, but a failure would then no longer say by its test name whether a post was run or a wake got through.

The hook becomes an optional parameter with an empty std::function as its default. Waker::setHook stores whatever it is given, and wake() calls the hook only if it is non-empty, so passing the default leaves the device as it is with no hook installed. The test for dropped posts therefore does not change its meaning. The hook has to go in while the device exists, which is why it is an argument and not something the second test does afterwards.

Lifetimes need some care, because the hook captures wakes by reference and the state keeps a pointer to the waker. In the second test wakes has to be declared before the call, since the lambda refers to it. As locals are destroyed in reverse order, state now goes first and wakes last, so the counter outlives the state that can still reach the hook. Today the pointer is declared first and so outlives the counter. That is harmless, as nothing posts at that point, but the new order is the easier one to reason about.

The expectations stay as they are. In the first test, state->post with a callback that sets ran to true must leave ran false, under the present lines and under the new ones. In the second, wakes starts at 0, one empty callback is posted after the device is gone, and wakes must still be 0. State::post returns early when closed is set, and I take it that the queue's destructor sets that flag, as both tests already depend on it. No new case is needed, since these two tests exercise the function with and without a hook.

@@ -64,13 +64,21 @@
   EXPECT_EQ(got, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49}));
 }
 
+namespace {
+
+// The state of a queue whose device is already gone. Holding the state keeps it alive after the
+// queue, as a late worker would. `onWake` is installed as the device's wake hook and never taken
+// away, so whatever it refers to must outlive the state.
+std::shared_ptr<net::MainQueue::State> stateOfGoneDevice(std::function<void()> onWake = {}) {
+  engine::Device dev;
+  dev.waker()->setHook(std::move(onWake));
+  return net::mainQueue(dev).state();
+}
+
+}  // namespace
+
 TEST(MainQueue, PostsAfterTheDeviceIsGoneAreDropped) {
-  std::shared_ptr<net::MainQueue::State> state;
-  {
-    engine::Device dev;
-    // Holding the state keeps it alive after the queue, as a late worker would.
-    state = net::mainQueue(dev).state();
-  }
+  auto state = stateOfGoneDevice();
   bool ran = false;
   state->post([&] { ran = true; });
   EXPECT_FALSE(ran);
@@ -110,13 +118,8 @@
 }
 
 TEST(MainQueue, PostsToAQueueThatIsGoneWakeNobody) {
-  std::shared_ptr<net::MainQueue::State> state;
   int wakes = 0;
-  {
-    engine::Device dev;
-    dev.waker()->setHook([&] { ++wakes; });
-    state = net::mainQueue(dev).state();
-  }
+  auto state = stateOfGoneDevice([&] { ++wakes; });
   state->post([] {});
   // A closed state returns before it reaches the waker, though it still holds a pointer to it.
   EXPECT_EQ(wakes, 0);
